In the `sdftool check` table, a class name too long for its column pushes the rest of its row to the right. Type, nation, weights and status then no longer stand under their titles or line up with the other rows. An overlong text in any other column, or an overlong name of an unreadable file, does the same.

Please make every row and the title line share the same columns, however long the texts are, without cutting any text. Output whose texts already fit must stay as it is. The table may appear only once all designs are computed.

`runCheck` prints each row as soon as its design is computed, with fixed widths: 28 for the class, 6 for the type, 18 for the nation and 8 for each of the three figures. `Pad` and `PadLeft` handle a text that is as long as its width or longer by adding a single blank. Nothing is lost or run together, but that row becomes wider than the others and everything after the long cell moves to the right. The title line was printed before any design was read, so it cannot take the long name into account.

Take a class name of 30 characters next to one of 10. The short name is padded to 28 and, if its other cells fit, its six columns take 76 characters, so its status starts after 78 characters. The long name becomes 31 characters, so its status starts after 81, and its type, nation and weights are also three places to the right of their titles. With the new code the first column is 31 wide for both rows and for the titles, and both statuses start after 81 characters. The bytes of the long row itself do not change; the other rows and the titles move to meet it.

The cause is that a width can only be right when all the texts of its column are known. The class name comes from `run.inputs`, after `RunDesign`, so scanning the paths beforehand would not reliably give the same text, and it would say nothing about the nation or the figures. I therefore collect the rows in a vector during the loop and let one function, `PrintTable`, measure and print them afterwards. The titles become the first row of that vector, so they go through the same padding as the designs and cannot drift away from them.

There are two cheaper ways, and I reject both. Cutting a name at 27 characters keeps the columns straight, but it hides the part that often tells two similar classes apart, and a long name is printed whole today. Raising the fixed 28 to a larger number changes the output for everyone and only moves the limit. Instead, the present widths stay as minimums, and a column grows only when its longest text plus one separating blank needs more.

That rule also keeps existing output stable. A 27-character class name needs 28, so the width stays at 28 and the row is the same as now. A 28-character name needs 29, which is exactly what `Pad` produces today through its extra blank. When every cell leaves at least one blank in its column, and every unreadable file's name is shorter than 76 characters, the whole table comes out byte for byte as before. Scripts that read the rows of ordinary folders see no difference.

Rows for files that give no design need separate care, because they have no cells. Today the file name is padded to `28 + 6 + 18 + 24`, that is 76, so that "unreadable" or "not a design" lands in the status column. Once the columns can grow, this sum must follow them, so `PrintTable` adds up the fitted widths and pads the file name to that span. In the example above the span is 79, and the "unreadable" of a file called old.sdf also starts after 81 characters. If a file name is itself too long for the span, the first column takes up the difference, so the design rows move with it. I do not treat the file name as a class cell, since a 40-character file name fits across the row today and would widen the class column for no reason.

With the widths fitted beforehand, the branch in `Pad` and `PadLeft` for a text that does not fit has no use any more. I remove it and say in the comment that the width must exceed the text's length. The subtraction is unsigned, so that condition matters: every cell width is at least the cell's length plus one, and the span is at least the longest file name plus one. Both helpers are called only from the table code after this, so the condition is met in one place.

The lines under a row, such as "not saveable: ..." or "illegal: ...", are kept with the row and printed beneath it with the same four blanks and in the same order. `ReportUnreadable` is still called directly after the row of its file, so its message does not come ahead of the table. For that the row keeps the file's path in an `std::optional`, which also marks it as a row without a design.

The cost is that nothing of the table appears until the last design is computed. On a large folder the user waits without seeing rows arrive, and if the run is interrupted the rows already computed are not printed. I accept that because the title line must know the widest name. Memory is a few short strings per design. The counters, the totals line and the exit status do not depend on the printing and stay as they are.

A test should check a folder with a short name and a name of 28 or more characters, and assert that the status text starts at the same character offset in both rows and in the titles. An unreadable file belongs in the same run, as does one whose name has 76 or more characters. An accented class name is worth including, since widths are counted with `platform::utf8Length` and not in bytes. Finally, a run in which every text fits should be compared with the present output in full.

@@ -8,19 +8,24 @@
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Pads a UTF-8 text with blanks to a width in characters.
+// Pads a UTF-8 text with blanks to a width in characters, which must be more
+// than the text has (PrintTable fits the widths first).
 std::string Pad(const std::string& text, size_t width) {
-    size_t n = platform::utf8Length(text);
-    return n >= width ? text + " " : text + std::string(width - n, ' ');
+    return text + std::string(width - platform::utf8Length(text), ' ');
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
-    size_t n = platform::utf8Length(text);
-    return n >= width ? " " + text : std::string(width - n, ' ') + text;
+    return std::string(width - platform::utf8Length(text), ' ') + text;
 }
 
 // Multi-line messages stay on their row of the table.
@@ -28,6 +33,40 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A row of the table, kept until the widths of all rows are known.
+struct CheckRow {
+    std::array<std::string, 6> Cells; // class, type, nation, displacement, total, spare
+    std::string Status;
+    std::vector<std::string> Notes;        // the lines under the row
+    std::optional<std::string> Unreadable; // path of a file that gives no design; its name spans the cells
+};
+
+// Prints the rows, each column as wide as its longest text needs.
+void PrintTable(const std::vector<CheckRow>& rows) {
+    std::array<size_t, 6> widths{28, 6, 18, 8, 8, 8}; // the least widths
+    size_t longestFile = 0;
+    for (const CheckRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], platform::utf8Length(row.Cells[i]) + 1);
+        if (row.Unreadable)
+            longestFile = std::max(longestFile, platform::utf8Length(platform::fileNameOf(*row.Unreadable)));
+    }
+    const size_t columns = std::accumulate(widths.begin(), widths.end(), size_t{0});
+    const size_t span = std::max(columns, longestFile + 1);
+    widths[0] += span - columns; // a file name longer than the cells widens the first
+    for (const CheckRow& row : rows) {
+        std::string text;
+        if (row.Unreadable)
+            text = Pad(platform::fileNameOf(*row.Unreadable), span);
+        else
+            for (size_t i = 0; i < widths.size(); ++i)
+                text += i < 3 ? Pad(row.Cells[i], widths[i]) : PadLeft(row.Cells[i], widths[i]);
+        std::printf("%s  %s\n", text.c_str(), row.Status.c_str());
+        for (const std::string& note : row.Notes) std::printf("    %s\n", note.c_str());
+        if (row.Unreadable) ReportUnreadable("check", *row.Unreadable);
+    }
 }
 
 } // namespace
@@ -42,15 +81,16 @@
 
     const std::vector<std::string> files = CollectDesignFiles(options.Files, "check");
     int ok = 0, overweight = 0, warned = 0, unreadable = 0;
-    std::printf("%s%s%s%s%s%s%s\n", Pad("Class", 28).c_str(), Pad("Type", 6).c_str(), Pad("Nation", 18).c_str(),
-                PadLeft("Displ.", 8).c_str(), PadLeft("Total", 8).c_str(), PadLeft("Spare", 8).c_str(), "  Status");
+    std::vector<CheckRow> rows(1); // the titles first
+    rows[0].Cells = {"Class", "Type", "Nation", "Displ.", "Total", "Spare"};
+    rows[0].Status = "Status";
     for (const auto& file : files) {
+        CheckRow& row = rows.emplace_back();
         DesignRun run = RunDesign(file, data);
         if (!run.readable) {
             ++unreadable;
-            std::printf("%s%s\n", Pad(platform::fileNameOf(file), 28 + 6 + 18 + 24).c_str(),
-                        run.notDesign.empty() ? "  unreadable" : "  not a design");
-            ReportUnreadable("check", file);
+            row.Status = run.notDesign.empty() ? "unreadable" : "not a design";
+            row.Unreadable = file;
             continue;
         }
         const DesignInputs& in = run.inputs;
@@ -71,19 +111,18 @@
         const TNation* n = data.Nation(in.Nation);
         const std::string nation = n ? n->Name : "-";
         const std::string type = in.TypeCode().empty() ? "-" : in.TypeCode();
-        std::printf("%s%s%s%s%s%s  %s\n", Pad(in.Name, 28).c_str(), Pad(type, 6).c_str(),
-                    Pad(nation.empty() ? "-" : nation, 18).c_str(), PadLeft(std::to_string(s.Displacement), 8).c_str(),
-                    PadLeft(std::to_string(total), 8).c_str(),
-                    PadLeft(std::to_string(static_cast<std::int64_t>(s.Displacement) - total), 8).c_str(),
-                    status.c_str());
+        row.Cells = {in.Name, type, nation.empty() ? "-" : nation, std::to_string(s.Displacement),
+                     std::to_string(total), std::to_string(static_cast<std::int64_t>(s.Displacement) - total)};
+        row.Status = status;
         for (const DesignProblem& p : problems)
-            if (p.kind == ProblemKind::SaveRefusal) std::printf("    not saveable: %s\n", OneLine(p.text).c_str());
+            if (p.kind == ProblemKind::SaveRefusal) row.Notes.push_back("not saveable: " + OneLine(p.text));
         for (const platform::Problem& p : run.problems)
-            std::printf("    %s: %s\n", platform::messageKindName(p.Kind), OneLine(p.Text).c_str());
+            row.Notes.push_back(std::string(platform::messageKindName(p.Kind)) + ": " + OneLine(p.Text));
         for (const DesignProblem& p : run.fileProblems)
-            std::printf("    %s: %s\n", p.kind == ProblemKind::IllegalValue ? "illegal" : "incomplete",
-                        OneLine(p.text).c_str());
+            row.Notes.push_back((p.kind == ProblemKind::IllegalValue ? "illegal: " : "incomplete: ") +
+                                OneLine(p.text));
     }
+    PrintTable(rows);
     std::printf("%zu designs: %d ok, %d overweight, %d with warnings, %d unreadable\n", files.size(), ok, overweight,
                 warned, unreadable);
     return (ok == static_cast<int>(files.size()) && dataOk) ? 0 : 1;
